The determinant solver's tests check the step cards of the worked examples, but not the values the solver returns beside them. A solution could carry swapped products or misplaced entries while its cards still look right. The narration is pinned for one numeric example, and no test covers how a single value is displayed or when a bad cell gets an explanation for the pupil. Please cover the returned values of the examples, the displayed form of single values, the explanation for Latin letters, bad cells in the third and fourth positions, and narration of two further examples.

The examples slot calls solve_determinant and then looks only at s.steps: the number of cards, and the title, equation and colour of each. DeterminantSolution also carries entries, main, other and result, and the slot ignores all four. Those fields are typed math::Expr values that other code can use directly, so they deserve the same protection as the text on the cards.

The gap is concrete. Take the cells "2", "5", "1", "-3". The cards say that the first product is −6, the second is 5 and the determinant is −11. If the solver built its cards from local values and then stored main and other the wrong way round, the present assertions would still pass, because they compare only the card strings. With the stored values compared as well, the expected list is "-6", "5", "-11", and a swap gives "5", "-6", which fails.

I want those expectations next to the cells they belong to, so I add a values column to the existing table. A separate slot with its own copy of the six inputs would also work, but the two tables could drift apart. The column sits between cells and bodies, so each row reads from input to stored values to cards, and the order of the addColumn calls has to match that.

The expected values are written in the printer's plain form, through math::to_str, as the cell_readings slot already does. This keeps the check independent of how the cards display a value. The symbolic example then expects "a**2 - b**2", "-b**2" and "a**2", while its cards show raised exponents and Arabic letters. A fault in the display and a fault in the arithmetic therefore show up in different assertions.

The roots example is the one where the printed order matters. Its last card ends in −أ + 2√3, so the letter term comes before the root. I expect the plain form to keep that order and read "-a + 2*sqrt(3)". The card text is probably derived from the same ordering, so the two expectations should agree.

For the entries I compare against parse_determinant_cell applied to each typed cell, not against another hand-written column. The solution's documented promise is that each entry is read and simplified, in the order a, b, c, d. Comparing the two lists pins exactly that: the entries keep their positions and are read in the same way as a single cell. What a cell should read as is already the business of cell_readings.

Both comparisons use local QStringList variables. QCOMPARE takes its operands as macro arguments, so a braced list with commas inside the call would be split by the preprocessor. Collecting the strings first also makes a failing row print text that a person can read, and a range-based loop over s.entries avoids indexing a std::array with a signed counter.

The display of a single value is a separate contract. determinant_display promises a value as the pupil reads it, and several typed forms collapse into one letter on the way in. A bare "ه" is read as h and should come back as "هـ", and a bare "ا" should come back as "أ". A hyphen should become the true minus sign, and "أ^2" should become "أ²". I take the expected minus, exponent, root and coefficient forms from what the cards already show, since the cards are probably written with the same function.

In the failures table, the rows near the top place the bad cell first or second. The solver must refuse a solution when any cell fails, so a check that stopped after the second cell would be a real defect. I add an empty third cell and a Latin letter in the fourth. The empty text is truly empty this time, whereas the existing empty cell row holds one blank. The row {"1", "2", "3", "x"} has three perfectly good cells, so only the last one can cause the ValueError.

The explanation given to the pupil needs its own slot, because determinant_cell_problem does not throw. It returns a reason for faults that the pupil can mend, and an empty string otherwise. I assert only whether the text is empty, not its wording, because that wording belongs to the window and this test has no firm source for it. For "x" and "2a" the result must be non-empty, and parse_determinant_cell must refuse the same cell.

The cells that get no explanation matter just as much. "أ + هـ" becomes plain Latin letters once it is normalised, so a check made on the normalised text would wrongly complain about letters the pupil typed correctly. "√3" carries a similar risk if the root is spelled out before the check. "2+*" cannot be read at all, but it is neither a Latin letter nor a bad number, so its explanation stays empty. I leave out the limits for large and long numbers, because a test should not guess the threshold.

The existing narration test pins three complete sentences for -4, 2, -7, 3. I keep it as it is, since it is the best guard on the full wording. What it cannot show is that the sentences follow the solution for other inputs, such as one with a single negative cell or one with a letter. Two more rows cover this: 2, 5, 1, -3 and 2أ, 1, 0, 3.

For these rows I build the end of each sentence from speak_determinant_value and the solution's own values, instead of writing number words out by hand. The fixed words come from the pinned sentences. The first line must name entries 0 and 3 and then main, the second must name entries 1 and 2 and then other, and the third must take other from main and end with result. For the row 2, 5, 1, -3 this means that the spoken 5 is taken from the spoken −6, and reversing the two fails the check.

The new narration slot goes before the numeric one, so that the slots which build their own input remain together at the end of the class. The comment at the top of the file does need to change, because it lists what is covered, and the returned values, the display and the explanations now belong in that list. Nothing in the solver has to change for any of this: each expectation comes from its declared contract or from text that the tests already fix.

@@ -1,5 +1,6 @@
-// The determinant lesson's solver as a pupil meets it: the cards of the three examples, the
-// readings of typed cells, the failures and the narration.
+// The determinant lesson's solver as a pupil meets it: the cards of the examples and the values
+// behind them, the readings of typed cells and their display, the failures, the explanations of
+// cells a pupil can mend, and the narration.
 #include <QTest>
 
 #include "core/errors.h"
@@ -20,36 +21,45 @@
 private slots:
     void examples_data() {
         QTest::addColumn<QStringList>("cells");
+        // The main product, the other product and the determinant, in the printer's plain form.
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("bodies");
         // Traced by position: -4 × 3 = -12 and 2 × -7 = -14, then -12 - (-14) = 2. Cells are typed
         // with the keyboard hyphen, but the cards print the true minus sign, so the two columns
         // differ on purpose.
         QTest::newRow("numeric example")
             << QStringList{"-4", "2", "-7", "3"}
+            << QStringList{"-12", "-14", "2"}
             << QStringList{"(−4) × (3) = −12", "(2) × (−7) = −14", "قيمة المحدد = −12 − (−14) = 2"};
         // The second product, -ب², is subtracted in brackets, so its sign flips and cancels the
         // -ب² of the first, leaving أ².
         QTest::newRow("symbolic example")
             << QStringList{"أ + ب", "ب", "-ب", "أ - ب"}
+            << QStringList{"a**2 - b**2", "-b**2", "a**2"}
             << QStringList{"(أ + ب) × (أ − ب) = أ² − ب²", "(ب) × (−ب) = −ب²",
                            "قيمة المحدد = أ² − ب² − (−ب²) = أ²"};
         QTest::newRow("other example")
             << QStringList{"2", "5", "1", "-3"}
+            << QStringList{"-6", "5", "-11"}
             << QStringList{"(2) × (−3) = −6", "(5) × (1) = 5", "قيمة المحدد = −6 − (5) = −11"};
         // A zero product is still written out as "− (0)" in the last card, not dropped.
         QTest::newRow("coefficient joins its letter")
             << QStringList{"2أ", "1", "0", "3"}
+            << QStringList{"6*a", "0", "6*a"}
             << QStringList{"(2أ) × (3) = 6أ", "(1) × (0) = 0", "قيمة المحدد = 6أ − (0) = 6أ"};
         QTest::newRow("roots written with their sign")
             << QStringList{"√3", "2", "1", "√3"}
+            << QStringList{"3", "2", "1"}
             << QStringList{"(√3) × (√3) = 3", "(2) × (1) = 2", "قيمة المحدد = 3 − (2) = 1"};
         // The simplified value puts the letter term before the root, so 2√3 − أ ends as −أ + 2√3.
         QTest::newRow("a root times a number and a root of a letter")
             << QStringList{"2√3", "√أ", "√أ", "1"}
+            << QStringList{"2*sqrt(3)", "a", "-a + 2*sqrt(3)"}
             << QStringList{"(2√3) × (1) = 2√3", "(√أ) × (√أ) = أ", "قيمة المحدد = 2√3 − (أ) = −أ + 2√3"};
     }
     void examples() {
         QFETCH(QStringList, cells);
+        QFETCH(QStringList, values);
         QFETCH(QStringList, bodies);
         const DeterminantSolution s = solve_determinant(cells);
         // A failed QCOMPARE leaves the slot, so the loop below never indexes a list shorter than
@@ -62,6 +72,20 @@
             QCOMPARE(s.steps[i].equation, bodies[i]);
             QCOMPARE(s.steps[i].colour, colours[i]);
         }
+        // The cards are only text; the values returned beside them are checked on their own. Each
+        // entry must keep its position and read as its cell does alone.
+        QStringList typed;
+        for (const QString& cell : cells) {
+            typed << math::to_str(parse_determinant_cell(cell));
+        }
+        QStringList entries;
+        for (const math::Expr& entry : s.entries) {
+            entries << math::to_str(entry);
+        }
+        QCOMPARE(entries, typed);
+        const QStringList computed = {math::to_str(s.main), math::to_str(s.other),
+                                      math::to_str(s.result)};
+        QCOMPARE(computed, values);
     }
 
     // Typed forms that read like their plain ones.
@@ -98,9 +122,35 @@
         QCOMPARE(math::to_str(parse_determinant_cell(cell)), printed);
     }
 
+    // The way back: a value shown to the pupil in one form, however its cell was typed.
+    void displayed_values_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bare haa") << "ه"
+                                  << "هـ";
+        QTest::newRow("bare alef") << "ا"
+                                   << "أ";
+        QTest::newRow("hyphen") << "-ب"
+                                << "−ب";
+        QTest::newRow("caret power") << "أ^2"
+                                     << "أ²";
+        QTest::newRow("coefficient") << "3 × ج"
+                                     << "3ج";
+        QTest::newRow("root") << "2√3"
+                              << "2√3";
+    }
+    void displayed_values() {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QCOMPARE(determinant_display(parse_determinant_cell(cell)), shown);
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("empty cell") << QStringList{"1", " ", "3", "4"};
+        // Good cells before a bad one do not save the solution.
+        QTest::newRow("empty third cell") << QStringList{"1", "2", "", "4"};
+        QTest::newRow("latin letter in the last cell") << QStringList{"1", "2", "3", "x"};
         // The cards print أ², yet that form is refused as input; a power has to be typed with a
         // caret, as in the readings above.
         QTest::newRow("superscript power") << QStringList{"أ²", "1", "1", "1"};
@@ -115,6 +165,52 @@
         QFETCH(QStringList, cells);
         // Another exception type, or a returned solution, fails the row.
         QVERIFY_THROWS_EXCEPTION(ValueError, solve_determinant(cells));
+    }
+
+    // Only a fault the pupil can mend is explained; the wording itself is left to the window.
+    void cell_problems_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("latin letter") << "x" << true;
+        QTest::newRow("latin letter after a number") << "2a" << true;
+        // These are read as a + h and a root, which must not count as Latin letters typed.
+        QTest::newRow("arabic letters") << "أ + هـ" << false;
+        QTest::newRow("root") << "√3" << false;
+        QTest::newRow("unreadable text") << "2+*" << false;
+    }
+    void cell_problems() {
+        QFETCH(QString, cell);
+        QFETCH(bool, explained);
+        QCOMPARE(!determinant_cell_problem(cell).isEmpty(), explained);
+        if (explained) {
+            QVERIFY_THROWS_EXCEPTION(ValueError, parse_determinant_cell(cell));
+        }
+    }
+
+    // Each sentence ends with the solution's own values, spoken in the order they are used.
+    void narration_follows_solution_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("one negative cell") << QStringList{"2", "5", "1", "-3"};
+        QTest::newRow("letter and zero") << QStringList{"2أ", "1", "0", "3"};
+    }
+    void narration_follows_solution() {
+        QFETCH(QStringList, cells);
+        const DeterminantSolution s = solve_determinant(cells);
+        const QStringList lines = determinant_voice_lines(s);
+        QCOMPARE(lines.size(), 3);
+        const QString main = speak_determinant_value(s.main);
+        const QString other = speak_determinant_value(s.other);
+        const QString product = QStringLiteral("نضرب %1 في %2، فنحصل على %3.");
+        QVERIFY2(lines[0].endsWith(product.arg(speak_determinant_value(s.entries[0]),
+                                               speak_determinant_value(s.entries[3]), main)),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(product.arg(speak_determinant_value(s.entries[1]),
+                                               speak_determinant_value(s.entries[2]), other)),
+                 qPrintable(lines[1]));
+        const QString difference = QStringLiteral("نطرح %1 من %2، فتساوي قيمة المحدد %3.");
+        QVERIFY2(lines[2].endsWith(
+                     difference.arg(other, main, speak_determinant_value(s.result))),
+                 qPrintable(lines[2]));
     }
 
     void narration_of_numeric_example() {
